When building an organisation's distribution fails on a file operation, the error often hides the cause. Folder and copy failures give no system reason, an uncreatable parent folder goes unnoticed at first, and an unreadable WISetup folder or subfolder silently yields a package without those files. The warnings script is read only after the registry has been tidied, and its failures show bare SQL. A failed swap can also delete or strand the previous package without saying so. Failures should surface early, name the folder or file, give the reason where known, and say where the previous package is.

The build touches the file system in several places, and most of them either ignore the outcome or report only that something went wrong. The administrator who runs the build usually has one question, namely what to fix, and a sentence such as "Не удалось создать папку" does not answer it. Error already has a second argument for technical details, so the reasons have a place to go without changing the main sentences that exist today.

I start with copyInstallation. It calls mkpath for the target folder and drops the result, so when that folder cannot be made, the failure appears one statement later as a failed copy. The copy itself goes through the static QFile::copy, which returns a bool and leaves no object to ask for the reason. A full disk and a source file without read rights therefore give exactly the same text.

There is a quieter problem in the same function. QDirIterator yields nothing for a folder it may not list, and it does not report this. If WISetup exists but is unreadable, the loop body never runs and the function returns normally, so the package goes out without its installation files. An unreadable subfolder has the same effect for the files in it. I want this to be an error, because the organisation that receives the package would otherwise be the first to notice.

For the root folder, one check after source.exists() is enough, and a site that keeps no WISetup still returns early as before. For subfolders the iterator has to list folders too, because with QDir::Files alone it never hands them to the loop. So I add QDir::Dirs and QDir::NoDotAndDotDot, check each folder and continue without copying it. Empty subfolders are still not created in the package. The iterator runs without FollowSymlinks, so a link to a folder is not entered today, and I skip the check for such links rather than fail over a place whose files are not copied anyway.

The copy then uses a QFile object. The member copy does the same work as the static function, and errorString is available afterwards. The message about the file that could not be copied keeps its wording, and the reason becomes its details. A failed mkpath gets its own sentence, which names the installation file, with the intended folder in the details.

The publish function matters more, because it handles the previous package. It removes any leftover .old folder first, whatever the state of the target, and ignores whether the removal worked. Then it renames the target aside, renames the built folder into place, and on failure renames the old one back without checking that rename either. If the rename back fails, the message says only that the target could not be created, while the previous package sits under another name that nobody mentions.

The unconditional removal makes that case worse on the next run. Take the target /docs/OrgTOLMASetup_07 after such a double failure: it does not exist, and /docs/OrgTOLMASetup_07.old holds the only older package. Today the next publish deletes that .old folder at once, and if moving the built folder then fails, both the old and the new package are gone from the parent folder. With the new order, hadOld is false, so the leftover stays untouched until the built folder is in place. If the move fails, the message reads "Не удалось создать папку /docs/OrgTOLMASetup_07. Прежний дистрибутив находится в папке /docs/OrgTOLMASetup_07.old."

When the target does exist, the leftover still has to go first, since the parking rename needs its name free. Here I check the result of removeRecursively, which is true for a folder that does not exist, so the ordinary case passes. A leftover that cannot be removed currently leads to a message that blames the target folder for being busy, although the .old folder is the obstacle. The new message names the .old folder. When there is no target, a stubborn leftover still does not stop the build, just as today.

For the reasons behind failed renames, QDir::rename is no help, because it returns only a bool. Asking a QFile for its errorString after renaming a folder is tempting, but QFile falls back to copying the contents when a rename fails, so the string may describe that attempt instead of the original refusal. std::filesystem::rename fills a std::error_code with the cause, and the standard library of this language version already provides it. It can replace an existing destination in some cases, but publish has just cleared or checked both destination names, so I accept that. QFileInfo::filesystemFilePath converts the paths, which avoids encoding them by hand.

In buildDistribution, the result of mkpath for request.parentFolder is also ignored. Suppose the parent folder is /data/report/packages and /data/report is an ordinary file. Today the code goes on to create the temporary folder inside a path that does not exist, and the failure is probably reported there as a work folder problem with a "no such file" reason. With the new lines the message is "Не удалось создать папку /data/report/packages для дистрибутива." and the details say that something on the path is not a directory.

I test whether the folder exists afterwards instead of trusting the return value of the creation call. An empty parentFolder makes QDir refer to the current folder, so the path for the temporary folder is still usable, while creating an empty path counts as an error. A check on the creation result alone would refuse a request that gets through this point today. I keep the creation after the tidying, so an unusable registry does not leave a new empty folder behind.

The warnings script is currently read in the middle of the build, as an argument to runScript, when the package database has already been made and its own row inserted. If the script is missing from programDir, readScriptFile probably throws, but only after all that work. I read it right after the folder name is known and before copymaker::maintain. An unknown organisation or a bad code is still reported first. The text is then passed to runScript unchanged.

When a batch of that script fails, runScript throws ScriptError, whose message is "Не выполнена команда: " followed by the batch itself. For someone who asked for a distribution, that is raw SQL without context. I catch only ScriptError and rethrow it as Error with a heading line above the original message, keeping its details. The narrow catch lets a Cancelled or another kind of failure pass through as it is. The concrete type is lost, so it is worth checking that no caller distinguishes ScriptError here; the existing tests expect plain Error from a failing build, and this still satisfies them.

Tests should pin down the cases with consequences: an unreadable subfolder of WISetup makes the build throw and leaves an older package in place, a missing script fails before the first progress step, and a parent path that runs through a plain file is named in the message. For publish, a leftover .old next to a missing target should survive a failed build and be gone after a successful one. The permission cases have to be skipped when the tests run as a user who may read everything. The comment at the top of the file describes the order of the build, so it has to mention that the script is read early.

@@ -1,12 +1,12 @@
 /*
  * Builds one organisation's distribution package from the segment's registry. buildDistribution
- * checks the password, reads the organisation's row, tidies the registry, then fills a new SQLite
- * image in a temporary folder beside the target, using the per-table row filters of
- * organisationImageTables. After adding the "Собственные данные" row and rebuilding the warnings,
- * it packs the image into a password-protected archive next to TOLMA.ini and the installation
- * files, and publish swaps the folder into place. Each stage calls step, which throws Cancelled
- * when the progress asks to stop. Quiet keeps the bar on a fixed step during the inner table copy
- * and packing.
+ * checks the password, reads the organisation's row and the warnings script, tidies the registry,
+ * then fills a new SQLite image in a temporary folder beside the target, using the per-table row
+ * filters of organisationImageTables. After adding the "Собственные данные" row and rebuilding the
+ * warnings, it packs the image into a password-protected archive next to TOLMA.ini and the
+ * installation files, and publish swaps the folder into place. Each stage calls step, which throws
+ * Cancelled when the progress asks to stop. Quiet keeps the bar on a fixed step during the inner
+ * table copy and packing.
  */
 #include "Distribution.h"
 
@@ -27,7 +27,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tolma::recordshift {
 
@@ -106,43 +108,89 @@
     FileAccess().restrictFile(path);
 }
 
+/// Refuses a folder of installation files that cannot be listed: QDirIterator passes over it in
+/// silence, and the package would lack its files.
+void requireReadable(const QString& folder)
+{
+    if (!QDir(folder).isReadable())
+        throw Error(QStringLiteral("Нет прав на чтение папки с файлами установки %1.").arg(folder));
+}
+
 /// The installation files of the programs, when the site keeps them beside the programs.
 void copyInstallation(const QString& programDir, const QString& folder)
 {
     const QDir source(QDir(programDir).filePath(QStringLiteral("WISetup")));
     if (!source.exists())
         return;
-    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
+    requireReadable(source.path());
+    // Folders are listed only to be checked; the package gets a folder when a file needs it.
+    QDirIterator entries(source.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir()) {
+            // A link to a folder is not followed, so its rights do not matter.
+            if (!info.isSymLink())
+                requireReadable(file);
+            continue;
+        }
         const QString target = QDir(folder).filePath(source.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(file, target))
-            throw Error(QStringLiteral("Не удалось скопировать файл установки %1.").arg(file));
-    }
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            throw Error(QStringLiteral("Не удалось создать папку для файла установки %1.").arg(file), targetFolder);
+        QFile original(file);
+        if (!original.copy(target))
+            throw Error(QStringLiteral("Не удалось скопировать файл установки %1.").arg(file), original.errorString());
+    }
+}
+
+/// Renames a folder and returns the system's error; QDir::rename tells only that it failed.
+std::error_code renameFolder(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return error;
+}
+
+/// The system's own words for an error, as the details of a message.
+QString reasonText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 /// Puts the new folder in the place of the old one; the old one goes only
 /// once the new one is there.
 void publish(const QString& built, const QString& target)
 {
-    // For target .../OrgTOLMASetup_07 the old folder is parked as .../OrgTOLMASetup_07.old. A
-    // leftover of that name from an earlier failed swap is removed first so that the rename can
-    // succeed.
+    // For target .../OrgTOLMASetup_07 the old folder is parked as .../OrgTOLMASetup_07.old.
     const QString aside = target + QStringLiteral(".old");
+    const bool hadOld = QFileInfo::exists(target);
+    if (hadOld) {
+        // A leftover of that name from an earlier swap is removed first so that the rename can
+        // succeed. Without a folder at the target the leftover may be the only older package, so
+        // it then stays until the new one is in place.
+        if (!QDir(aside).removeRecursively())
+            throw Error(QStringLiteral("Не удалось удалить папку %1, оставшуюся от прежней замены: она занята или нет прав.")
+                            .arg(aside));
+        if (const std::error_code error = renameFolder(target, aside))
+            throw Error(QStringLiteral("Не удалось заменить папку %1: она занята или нет прав.").arg(target),
+                        reasonText(error));
+    }
+    // If the new folder cannot be moved in, the parked one is renamed back before the error is
+    // thrown. An older package that is still aside after that is named in the message.
+    if (const std::error_code error = renameFolder(built, target)) {
+        QString message = QStringLiteral("Не удалось создать папку %1.").arg(target);
+        QString details = reasonText(error);
+        if (hadOld) {
+            if (const std::error_code restoring = renameFolder(aside, target))
+                details += QStringLiteral("\r\n") + reasonText(restoring);
+        }
+        if (QFileInfo::exists(aside))
+            message += QStringLiteral(" Прежний дистрибутив находится в папке %1.").arg(aside);
+        throw Error(message, details);
+    }
     QDir(aside).removeRecursively();
-    const bool hadOld = QFileInfo::exists(target);
-    if (hadOld && !QDir().rename(target, aside))
-        throw Error(QStringLiteral("Не удалось заменить папку %1: она занята или нет прав.").arg(target));
-    // If the new folder cannot be moved in, the parked one is renamed back before the error is
-    // thrown.
-    if (!QDir().rename(built, target)) {
-        if (hadOld)
-            QDir().rename(aside, target);
-        throw Error(QStringLiteral("Не удалось создать папку %1.").arg(target));
-    }
-    if (hadOld)
-        QDir(aside).removeRecursively();
 }
 
 } // namespace
@@ -247,10 +295,19 @@
     auto db = schema::openRegistry(request.source);
     const PackageOwner owner = packageOwner(*db, request.organisation);
     const QString folderName = packageFolderName(owner.code);
+    // Read before the long stages, so a script that cannot be read is reported at once.
+    const QString warningsScript =
+        db::readScriptFile(QDir(request.programDir).filePath(QStringLiteral("script/reformWarnings192.sql")));
     copymaker::maintain(*db);
     step(progress, 1);
 
-    QDir().mkpath(request.parentFolder);
+    // The folder itself is checked, not the result of creating it: an empty path stands for the
+    // current folder, which exists although it cannot be created by that name.
+    std::error_code parentError;
+    std::filesystem::create_directories(QFileInfo(request.parentFolder).filesystemFilePath(), parentError);
+    if (!QDir(request.parentFolder).exists())
+        throw Error(QStringLiteral("Не удалось создать папку %1 для дистрибутива.").arg(request.parentFolder),
+                    reasonText(parentError));
     // The work folder sits in the parent folder under a dot-prefixed name with a random suffix, so
     // the final rename stays on the same volume as the target.
     QTemporaryDir work(QDir(request.parentFolder).filePath(QStringLiteral(".") + folderName + QStringLiteral("-XXXXXX")));
@@ -287,8 +344,12 @@
                        {QStringLiteral("death"), owner.editsDeathCause}});
         step(progress, 5);
         NoProgress batches;
-        db::runScript(*package, db::readScriptFile(QDir(request.programDir).filePath(QStringLiteral("script/reformWarnings192.sql"))),
-                      batches);
+        try {
+            db::runScript(*package, warningsScript, batches);
+        } catch (const db::ScriptError& error) {
+            // The message is the refused SQL batch, so a heading line says which stage it is from.
+            throw Error(QStringLiteral("ОШИБКА ПРИ ФОРМИРОВАНИИ ПРЕДУПРЕЖДЕНИЙ\r\n") + error.message(), error.details());
+        }
         // Counted after the warnings script, from what the package actually holds.
         result.persons = package->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Человек\"")).toLongLong();
     }
